A crash report that renders a HashedStrIndex prints every key it holds, so one large index can bury the rest of the report. Limit the output to the first 256 keys in hash order, followed by how many were left out. Smaller indexes must render as they do today.

renderCrashLogInfoTo walks from begin() to end() and passes every key to writeQuotedString. Nothing in the loop bounds the number of keys, so the output grows with the index. An index of 100000 keys puts 100000 quoted texts into a crash report, and the reader has to get past them to reach anything else. Each single text is already bounded, because writeQuotedString shortens a text past 240 bytes to its first 75 bytes and a count of the rest. The number of texts has no such bound, and I want to treat it the same way: a leading part, then a count.

I count the keys as they are written and stop the walk at 256. That is enough to recognise what an index holds, and any index up to that size still appears whole. The limit is a constant in the unnamed namespace, because a parameter would change the declaration for a choice that no caller needs to make. The remaining count comes from _size, so the skipped entries are not visited. It goes out through the crashlog_write overload for unsigned long, which like all of those overloads may use only handler members that neither allocate nor lock. This assumes that size_t is unsigned long, as it is on 64-bit Linux.

With two keys, a and b, both the present and the new code give {"a", "b"}, in whichever order their hashes put them. With 1000 keys, the present code writes all 1000. The new code writes the first 256 and then ", ... 744 more" before the closing brace. An empty index still gives only the braces, since both _size and the number written are 0.

I print the remainder only when _size is greater than the number written, instead of checking whether the walk stopped early. A crash can interrupt an update of the index, and this comparison keeps the subtraction from wrapping around if _size and the leaves briefly disagree. A test should pin the boundary: 256 keys render in full with no remainder, while 257 keys end in ", ... 1 more}". It should also check that small and empty indexes render unchanged.

@@ -14,6 +14,10 @@
 #include "util/CrashLog.h"
 
 namespace {
+
+// The most keys of one index that a crash report shows; past them only their
+// number is given, so that a large index doesn't bury the rest of the report.
+constexpr size_t CRASHLOG_MAX_KEYS = 256;
 
 // Room for one more element, growing geometrically (reserve alone would grow
 // by exactly one).
@@ -269,10 +273,19 @@
 void HashedStrIndex::renderCrashLogInfoTo(CrashLogWriteHandler& h) const {
     h.write("{", 1);
     // An empty index has begin() equal to end(), both {0, 0}, so only the braces are written.
-    for (Position p = begin(); p != end(); p = next(p)) {
-        if (p != begin()) h.write(", ", 2);
+    size_t written = 0;
+    for (Position p = begin(); p != end() && written < CRASHLOG_MAX_KEYS; p = next(p)) {
+        if (written != 0) h.write(", ", 2);
         const internal_metadata* key = at(p);
         h.writeQuotedString(key->text(), key->length);
+        ++written;
+    }
+    // Example: 1000 keys end in `, ... 744 more}`. Comparing first keeps the difference from
+    // wrapping around when the crash interrupted a change to the index.
+    if (_size > written) {
+        h.write(", ... ", 6);
+        crashlog_write(h, _size - written);
+        h.write(" more", 5);
     }
     h.write("}", 1);
 }
